The check that decides whether a text is a usable server address is hard to read and risky to touch. One nested pattern spells the rule for a host label twice, and it holds only half of the port rule, while the range check stands apart in code. The check for numeric labels is a second pattern. Please restate these rules so that host labels, ports and numeric labels can each be understood and changed separately. Sign-in and the REST clients depend on this check, so the addresses it accepts and refuses today must stay the same.

`isServerAddress` first runs the whole text through one regular expression. The expression describes a label as a letter or digit, optionally followed by more letters, digits or hyphens that end in a letter or digit. Because labels are joined by dots, that description stands in the pattern twice, once for the first label and once for the repeated ones. A change to the label rule therefore has to be made identically in two halves of a string literal, where the compiler checks nothing.

The port rule is split as well. The pattern limits the port to one to five digits, and the code after the match converts capture group 2 and compares it with 1 and 65535. The function then splits group 1 on dots to get the labels, although the pattern has just walked over the same labels without handing them on. `isNumericLabel` adds a second expression, with a hexadecimal and a decimal alternative. None of this gives a wrong answer, but a reader has to combine several fragments to learn what a valid address is.

I want each rule to be one small function with a plain name. `isHostLabel` answers for a single label, `isPort` answers for everything after the colon, and `isNumericLabel` keeps its name and its meaning. `isServerAddress` then finds the first colon, checks the port if there is one, splits the host on dots and asks about each label. The split into labels is needed anyway for the numeric check, so the label rule can use it directly and has to be written down once.

The smaller alternative is to keep the regular expression and build it from a named label fragment. That removes the duplicated text, but the port rule stays divided between pattern and code, and the labels are still parsed twice. Letting `QUrl` do all the parsing is no substitute either. The comment further down says that the parser that sends the request must see the same host, so that comparison needs a host that was worked out independently of the parser.

The character tests need care. `QChar::isDigit` and `QChar::isLetter` accept characters from other scripts, whereas the present classes such as `[0-9]` and `[A-Za-z0-9]` are ASCII only. I therefore compare against explicit ASCII ranges in `isInRange` and build `isDigit` on top of it. I also avoid lowercasing a character before comparing it, since some characters outside ASCII have an ASCII lowercase form. In `isPort` the digit check comes before `toInt`, so a sign or a space never reaches the conversion.

Two valid examples show that the port handling is the same. For `shop.example:00080` the present pattern captures `shop.example` and `00080`, the conversion gives 80, and the range check passes. In the new code the first colon is at index 12, `isPort` sees five digits with the value 80, and the labels `shop` and `example` both pass. Leading zeros in a port are thus still accepted, and I say so in the comment on `isPort`, because it would be easy to tighten that by accident. For `localhost` there is no capture group 2 today, and in the new code `colon` is negative, so the port check is skipped and the whole text is the host.

Refusals need the same attention. With `shop-.example:443` the pattern fails because the first label cannot end in a hyphen; the new code accepts the port and then refuses `shop-` in `isHostLabel`. `localhost:` fails today because the optional port group needs at least one digit, and it fails in the new code because `isPort` refuses an empty text. With `host:80:90` the text after the first colon is `80:90`, which is not all digits. An empty text or a doubled dot gives an empty label, which `isHostLabel` refuses.

In `isNumericLabel` the bare prefix `0x` matches today, since the pattern allows zero hexadecimal digits after it. `std::all_of` over an empty range returns true, so that result holds. An empty label matches neither alternative today, which is why the decimal branch tests for emptiness explicitly. With both expressions gone, the `QRegularExpression` include has no purpose here. I include `QStringList` in its place, because the function uses that type directly and the old header may have been what supplied it.

The signature of `isServerAddress` does not change, and neither does the refusal of all-numeric hosts that are not dotted quads. Callers such as the sign-in code and the repositories that build an `ApiBaseUrl` need no adjustment. Tests should pin the boundaries: ports 0, 1, 65535, 65536 and a six-digit one, `00080`, a trailing colon, two colons, hyphens at either end of a label and in its middle, an empty label, and a non-ASCII digit in both host and port. A label such as `0X1f` is worth a case too, because both spellings of the prefix must count as numeric.

@@ -3,7 +3,7 @@
 #include "data/common/invalid_server_address.h"
 #include "data/common/no_server_address.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -11,12 +11,25 @@
 
 namespace {
 
+// For ASCII ranges: QChar::isDigit and QChar::isLetter also take characters of other scripts.
+bool isInRange(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+bool isDigit(QChar c)
+{
+    return isInRange(c, '0', '9');
+}
+
 // A label that a URL parser may read as part of a numeric IPv4 form (decimal, octal or hex).
 bool isNumericLabel(const QString &label)
 {
-    static const QRegularExpression numeric(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?:0[xX][0-9A-Fa-f]*|[0-9]+)")));
-    return numeric.match(label).hasMatch();
+    if (label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::all_of(label.begin() + 2, label.end(), [](QChar c) {
+            return isDigit(c) || isInRange(c, 'a', 'f') || isInRange(c, 'A', 'F');
+        });
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), isDigit);
 }
 
 // Only the dotted form of four decimal octets without leading zeros is taken as an address;
@@ -37,6 +50,26 @@
     return true;
 }
 
+// ASCII letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(const QString &label)
+{
+    return !label.isEmpty() && !label.startsWith(QLatin1Char('-')) &&
+           !label.endsWith(QLatin1Char('-')) &&
+           std::all_of(label.begin(), label.end(), [](QChar c) {
+               return isDigit(c) || isInRange(c, 'a', 'z') || isInRange(c, 'A', 'Z') ||
+                      c == QLatin1Char('-');
+           });
+}
+
+// One to five digits with a value from 1 to 65535; leading zeros are accepted.
+bool isPort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
 } // namespace
 
 ApiBaseUrl::ApiBaseUrl(ServerAddressSource serverAddress)
@@ -46,19 +79,13 @@
 
 bool ApiBaseUrl::isServerAddress(const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*)"
-        "(?::([0-9]{1,5}))?")));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !isPort(text.mid(colon + 1)))
         return false;
-    if (match.hasCaptured(2)) {
-        const int port = match.captured(2).toInt();
-        if (port < 1 || port > 65535)
-            return false;
-    }
-    const QString host = match.captured(1);
+    const QString host = colon < 0 ? text : text.left(colon);
     const QStringList labels = host.split(QLatin1Char('.'));
+    if (!std::all_of(labels.begin(), labels.end(), isHostLabel))
+        return false;
     if (std::all_of(labels.begin(), labels.end(), isNumericLabel) && !isDottedQuad(labels))
         return false;
     // The parser that sends the request must see the same host and nothing else.
